The progress line code says several things twice. The percentage formula is written out once for samples and once for bytes. The loop that blanks out an earlier, longer line is spelled separately for redrawing and for erasing. The shortening of a long name sits in the middle of starting the line and decodes code points in two places of one loop header. These copies have to stay in agreement by hand. State each of these rules once, so that it is easier to read and to change safely. What the console shows must stay exactly as it is.

Three small rules of the progress line are harder to maintain than they need to be. The first is how a share becomes a percentage, the second is how blanks cover what an earlier line left on the console, and the third is how a name that is too long loses its beginning. The first two exist in two copies each, and the third is a dense loop in the middle of `progress_start`. None of them gives a wrong result today, so this is purely a matter of structure, and the console output has to stay byte for byte the same.

The percentage is the plainest duplicate. `draw` has one branch for `state.total_samples` and one for `state.total_bytes`, and both contain the same expression: 100 when the amount done has reached the total, otherwise the amount done times 100 divided by the total. With 420 of 1000 samples done the line says 42%, and with 1200 of 1000 it says 100%. A function `percent_done` taking the amount done and the total gives the same 42 and 100. The branches themselves stay, because they decide which total counts, and they also guarantee that the divisor is not 0.

I could go further and choose the pair of amount and total first, then format once. That would need two more local variables and a third state for the case where neither total is known, in which the line shows the audio time instead. The present chain of conditions already reads well, so I only take the arithmetic out of it.

The blanking loop is the more interesting pair. `draw` starts counting at `shown`, the width of the new text, and `progress_clear` starts at 0, but both run up to `state.shown_columns` and both stop while one byte of the buffer is still free. That spare byte matters in `progress_clear`, because a final carriage return is stored after the blanks. A reader has to compare the two conditions to see that they agree, and someone changing one of them could easily miss the other.

So I want one function, `cover_old_line`, that takes the buffer, the bytes used so far and the cells that the new text takes, and returns the new length. If the earlier line took 30 cells and the new text takes 24, the present loop in `draw` appends 6 blanks, and the function does the same. For erasing that line, the number of cells taken is 0, so 30 blanks go between the two carriage returns, as now. Passing the cells taken rather than a count of blanks avoids an unsigned subtraction that would wrap around when the new text is the longer one; the loop then simply does not run. Taking the buffer as a reference to an array keeps `sizeof line` meaningful inside the function.

One detail in `draw` needs care. The text is cut to `state.max_columns`, terminated with a zero, and measured with `display_width` before any blank is stored, and the first blank overwrites that zero. This order has to stay, otherwise the measured width would include the blanks or run past the text. I keep it and hold the cut length in a `size_t` called `fitted`, which also makes the casts back and forth between `int` and `size_t` at this point unnecessary.

The name is the third part. The loop header in `progress_start` calls `utf8_next` once to begin and once more to advance, and `code_point_cells` is called both in the condition and in the body. Moved into `fit_name`, the same walk can decode in one place: read a code point, get its cells, stop or drop it. The stopping condition is the exact negation of the present one, so the walk ends at the terminator, or when the rest fits and the next character has a width of its own.

With a room of 54 cells and an ASCII name of 60, the present code drops 9 characters until 51 cells remain, and the three dots bring the total back to 54. The new loop drops the same 9. If the character at the cut is followed by a combining mark, the mark takes 0 cells and is dropped too, so the tail never begins with a mark that has lost its base. `room - 3` cannot wrap, since `progress_start` returns early unless at least `MIN_NAME_CELLS`, which is 8, are left for the name.

The single-decode form does ask for the cells of the value that `utf8_next` returns at the terminator, before the length is tested. That is harmless, because `code_point_cells` is a pure function and its result is not used once the length is 0. `state.name_cut` is now assigned in both cases instead of only when the name is too long, which has the same effect after `state` has been reset.

Callers are not affected: the decode and encode commands go on calling `progress_start` and `progress_stop`, and the message printer goes on calling `progress_clear`, all with the same signatures. A test should pin down the bytes sent to the console: a shorter line after a longer one, an erase after a drawn line, a share at and beyond its total, and names that exactly fit, exceed the room by one cell, or have a combining mark or a two-cell character at the cut.

@@ -33,6 +33,33 @@
 
 void write_line(const char* text, size_t length) { platform_console_write(stderr, text, length); }
 
+// The whole percent of `total` (not 0) that is done, 100 at most.
+unsigned percent_done(uint64_t done, uint64_t total) { return unsigned(done >= total ? 100 : done * 100 / total); }
+
+// Appends the blanks that cover the rest of a longer line drawn before, when the new text
+// takes `shown` cells. Returns the new length, which leaves at least one byte free.
+size_t cover_old_line(char (&line)[LINE_BYTES], size_t length, uint32_t shown) {
+    for (uint32_t i = shown; i < state.shown_columns && length + 1 < sizeof line; ++i) line[length++] = ' ';
+    return length;
+}
+
+// Sets the name to show: the whole name when it takes at most `room` cells, else its
+// tail, which holds the file name itself, to go after "...".
+void fit_name(const char* name, uint32_t room) {
+    state.name = name;
+    uint32_t name_cells = display_width(name);
+    state.name_cut = name_cells > room;
+    if (!state.name_cut) return;
+    while (true) {
+        size_t length = 0;
+        const uint32_t cells = code_point_cells(utf8_next(state.name, &length));
+        // A mark that combines with the character before it goes with that character.
+        if (length == 0 || (name_cells <= room - 3 && cells != 0)) return;
+        name_cells -= cells;
+        state.name += length;
+    }
+}
+
 void draw(uint64_t samples_done, uint64_t bytes_done, uint64_t now) {
     char line[LINE_BYTES];
     int length = std::snprintf(line, sizeof line, "\r%s%s: ", state.name_cut ? "..." : "", state.name);
@@ -42,9 +69,9 @@
         if (n > 0 && size_t(length + n) < sizeof line) length += n;
     };
     if (state.total_samples != 0) {
-        add("%u%%", unsigned(samples_done >= state.total_samples ? 100 : samples_done * 100 / state.total_samples));
+        add("%u%%", percent_done(samples_done, state.total_samples));
     } else if (state.total_bytes != 0) {
-        add("%u%%", unsigned(bytes_done >= state.total_bytes ? 100 : bytes_done * 100 / state.total_bytes));
+        add("%u%%", percent_done(bytes_done, state.total_bytes));
     } else if (state.sample_rate != 0) {
         const uint64_t seconds = samples_done / state.sample_rate;
         add("%llu:%02u of audio", static_cast<unsigned long long>(seconds / 60), unsigned(seconds % 60));
@@ -55,12 +82,10 @@
         add(" (%.1fx realtime)", speed < 9999.9 ? speed : 9999.9);
     }
     // Never wider than the console, so that "\r" comes back to the line's start.
-    length = int(1 + bytes_within_cells(line + 1, state.max_columns));
-    line[length] = 0;
-    // Blanks cover the rest of a longer line drawn before.
+    const size_t fitted = 1 + bytes_within_cells(line + 1, state.max_columns);
+    line[fitted] = 0;
     const uint32_t shown = display_width(line + 1);
-    for (uint32_t i = shown; i < state.shown_columns && size_t(length) + 1 < sizeof line; ++i) line[length++] = ' ';
-    write_line(line, size_t(length));
+    write_line(line, cover_old_line(line, fitted, shown));
     state.shown_columns = shown;
 }
 
@@ -82,20 +107,7 @@
     constexpr uint32_t MIN_NAME_CELLS = 8;
     if (state.max_columns < suffix_cells + MIN_NAME_CELLS) return;
     const uint32_t room = state.max_columns - suffix_cells;
-    state.name = name;
-    uint32_t name_cells = display_width(name);
-    if (name_cells > room) {
-        state.name_cut = true;
-        // Keep the tail, which holds the file name itself, after "..."; a mark that
-        // combines with the character before it goes with that character.
-        size_t length = 0;
-        for (uint32_t code_point = utf8_next(state.name, &length);
-             length != 0 && (name_cells > room - 3 || code_point_cells(code_point) == 0);
-             code_point = utf8_next(state.name, &length)) {
-            name_cells -= code_point_cells(code_point);
-            state.name += length;
-        }
-    }
+    fit_name(name, room);
     state.total_samples = total_samples;
     state.total_bytes = total_bytes;
     state.sample_rate = sample_rate;
@@ -114,9 +126,8 @@
 void progress_clear() {
     if (state.shown_columns == 0) return;
     char line[LINE_BYTES];
-    size_t length = 0;
-    line[length++] = '\r';
-    for (uint32_t i = 0; i < state.shown_columns && length + 1 < sizeof line; ++i) line[length++] = ' ';
+    line[0] = '\r';
+    size_t length = cover_old_line(line, 1, 0);
     line[length++] = '\r';
     write_line(line, length);
     state.shown_columns = 0;
